The sector map draws a deleted-data sector, a weak sector, a sector whose ID field has a CRC error and a data field without an ID exactly like ordinary sectors, although the disk model records all four. These traits matter for copy-protected disks, so the map should reveal them. The label should start with d, w, i or n respectively instead of s. It should use a text colour other than black that stays readable on its tile. If several traits apply, show the one that makes the sector number least trustworthy. Ordinary sectors, tile colours and label lengths stay unchanged.

SectorMapCell turns a used slot into a tile, a label and a text colour, but it reads very little of the slot to do so. The tile comes from DataLength and DataCrcOk, the label from SectorNo, and the colour is always kBlack. The model also keeps DeletedData, IdCrcError, IdMissing and Copies for each slot, and none of them influences the result. A sector with the deleted-data mark therefore gives the same cell as a normal one, and someone looking at a protected disk sees nothing unusual.

The information has to reach the view through what MapCell already carries: a tile kind, a text and a text colour. A new TileKind would need a change to the enum in the header. It would also mix two separate questions, because a weak sector can have good or bad data, and so can one with a damaged ID. I prefer to let the tile keep answering how the data was read, and to let the label answer the rest.

Within the label, the leading "s" is the natural place for the trait. It is the same on every sector today, so it tells the reader nothing. Replacing it with another single letter keeps the label at the same number of characters, whereas a suffix would make s123 five characters long. The sector column is 30 pixels wide and the map font is a fixed-width one, so an extra character is a real risk and a swapped letter is not.

A letter alone is easy to miss, though, since at seven points a "d" and an "s" look much alike in a grid of many tiles. So I also change the text colour of the labels that carry a trait. The colour says that the sector is unusual, and the letter says in what way. One shared colour would not do, because blue is hard to read on the red tile and white is hard to read on bright green or yellow. MarkedTextColour therefore picks white for kSectorCrcError and blue for the other sector tiles.

The label has room for one letter, so I need an order for slots with several traits. IdMissing comes first, because the sector number is then the imaging program's invention. IdCrcError follows, because the number was read but is in doubt. Weak reads and the deleted-data mark concern only the data, so they come after both. Between these two I put weak first, since several differing reads mean that the bytes themselves are uncertain, while the deleted-data mark is just a different kind of mark.

Slots without data need care. When DataLength is 0 the tile is already yellow, and there is no data field that could carry a deleted-data mark or be read several times. If the fields nevertheless hold such values, a "d" or "w" on that tile would be misleading. MarkOf therefore checks the ID traits first and then returns kPlain for DataLength 0. An ID with a CRC error and no data still shows its "i", in blue on yellow, which is accurate and useful.

For weak sectors I use CopyCount() instead of comparing Copies directly. The model defines 0 and 1 in Copies both as one read, and CopyCount() already folds them together. The mark thus appears from two reads upwards. The other three fields are documented as non-zero when set, so a plain truth test is right for them, and I do not compare with a specific value such as kFlagSet.

SectorLabel has to keep its result, because the tests compare it with expected strings and use it to check cell texts. I move the digit handling into MarkedLabel, which takes the mark as well, and SectorLabel calls it with kPlain. The leading zero for single digits is then written once and applies to every letter. SectorMark takes its letters as its enumerator values, so there is no separate table that could disagree with it.

As a first example, take a slot with SectorNo 5, DataLength 256, DataCrcOk set and DeletedData non-zero. Today it gives a kSectorGood tile with "s05" in black, the same as an ordinary sector 5. With the new code the tile is still kSectorGood, but the text is "d05" in blue. If DeletedData is zero and the other three traits are absent too, the cell is again "s05" in black.

As a second example, take SectorNo 123 with DataLength 512, DataCrcOk zero, Copies 3 and DeletedData non-zero. Today this is a kSectorCrcError tile with "s123" in black. It becomes "w123" in white on the same red tile, because weak goes before deleted. If IdCrcError is set as well, the text becomes "i123", still in white. The label has four characters in each case.

The callers should need no change. The GUI view centres the text by its measured width, and the image report takes the header cell in column 0, which does not reach the sector code at all. I assume the view paints with the cell's own textColour, which still has to be checked. Tests should pin down each letter by itself, the order when several traits are set, Copies 1 against 2, and a slot with no data but DeletedData set, which must stay "s". They should also check the text colour on the green, red and yellow tiles, and that the tile kind does not depend on any of the traits.

@@ -1,5 +1,7 @@
 // What each cell of the sector map shows (its tile, colour and label) worked out from the disk model, and
 // the little arithmetic of laying the tiles and their labels out, for any view to draw.
+// A sector's tile tells how its data was read. Its label tells what else is unusual about it, by the letter
+// before the number and by a text colour other than black.
 #include "disk/sector_map.h"
 #include "disk/zx_disk.h"
 
@@ -32,6 +34,12 @@
     return buttonFace;
 }
 
+// A marked label has to stand out from the black of the plain ones and still read well on its tile:
+// white on red, where blue would be lost, and blue on bright green and yellow, where white would be.
+static Rgb MarkedTextColour(TileKind tile) {
+    return tile == TileKind::kSectorCrcError ? kWhite : kBlue;
+}
+
 // Two leading zeros are added before the last three digits are kept: 7 gives "007" (T007), 123
 // gives "00123" (T123).
 std::string TrackLabel(unsigned track) {
@@ -39,11 +47,30 @@
     return "T" + digits.substr(digits.size() - 3);
 }
 
-std::string SectorLabel(uint8_t sectorNo) {
+namespace {
+
+// What a sector's label tells besides its number; the value is the letter the label starts with.
+enum class SectorMark : char {
+    kPlain = 's',       // nothing unusual
+    kNoId = 'n',        // a data field without an ID before it: the number is the imaging program's
+    kIdCrcError = 'i',  // an ID field with a CRC error: the number itself is in doubt
+    kWeak = 'w',        // a weak sector, of which the image keeps several reads
+    kDeleted = 'd',     // a data field with the deleted-data mark
+};
+
+}  // namespace
+
+// The mark's letter stands where a plain label has its "s", so a marked label is as long as a plain
+// one and fits the same tile.
+static std::string MarkedLabel(SectorMark mark, uint8_t sectorNo) {
     const std::string digits = std::to_string(sectorNo);
+    std::string label(1, static_cast<char>(mark));
     // Single digits get a leading zero: 5 gives s05, while 16 and 123 stay s16 and s123.
-    return (digits.size() < 2 ? "s0" : "s") + digits;
+    if (digits.size() < 2) label += '0';
+    return label + digits;
 }
+
+std::string SectorLabel(uint8_t sectorNo) { return MarkedLabel(SectorMark::kPlain, sectorNo); }
 
 int MapSectorColumns(const TZX_Disk& disk) {
     int columns = kClassicMapSectorColumns;
@@ -59,6 +86,18 @@
             }
     }
     return columns;
+}
+
+// The one mark a used slot's label has room for. When several apply, the one that casts the most doubt
+// on the number wins: trouble with the ID goes before what concerns only the data.
+static SectorMark MarkOf(const TSectorSlot& slot) {
+    if (slot.IdMissing) return SectorMark::kNoId;
+    if (slot.IdCrcError) return SectorMark::kIdCrcError;
+    // Without data there are no other reads and no deleted-data mark to tell of, whatever the slot's
+    // fields say.
+    if (slot.DataLength == 0) return SectorMark::kPlain;
+    if (slot.CopyCount() > 1) return SectorMark::kWeak;
+    return slot.DeletedData ? SectorMark::kDeleted : SectorMark::kPlain;
 }
 
 MapCell SectorMapCell(const TZX_Disk& disk, int column, int row) {
@@ -78,6 +117,8 @@
     // An empty slot is handled before the absent-track case, so that an absent track still gets
     // its plain tiles when disabled sectors are shown.
     if (!track->Used) return {};  // a slot of an absent track has nothing to show
+    // The tile tells only how the data was read; the ID's state, weak reads and the deleted-data mark go
+    // into the label. A sector with a bad ID and good data stays bright green.
     TileKind tile = TileKind::kSectorGood;
     // Missing data is checked before the CRC flag, so an ID without data shows yellow whatever
     // DataCrcOk says.
@@ -85,7 +126,9 @@
         tile = TileKind::kSectorNoData;
     else if (!slot.DataCrcOk)
         tile = TileKind::kSectorCrcError;
-    return {tile, SectorLabel(slot.SectorNo), kBlack};
+    const SectorMark mark = MarkOf(slot);
+    const Rgb textColour = mark == SectorMark::kPlain ? kBlack : MarkedTextColour(tile);
+    return {tile, MarkedLabel(mark, slot.SectorNo), textColour};
 }
 
 std::vector<int> MapTracks(const TZX_Disk& disk) {
